Making or deleting a bond can stop half-way and leave its atoms inconsistent. If registration with the two atoms fails part-way, entries already made stay behind, so an atom can list a bond that no longer exists. A drawing already cloned for the new bond can be left without an owner when the bond's visual composite cannot be made. On deletion, a failure while wording the first atom's problem ends the program before the second atom is released. A failed registration should leave both atoms' lists as they were, and deletion should always try both atoms. Existing report texts should stay the same.

The constructor registers a bond in four steps: `a.add_bound(b)`, `a.add_bond(*this)`, then the same two calls on `b`. By then `atoms_` and `atom_count_` are set, but the constructor has not finished. If one of the four calls throws, C++ does not run the destructor of an object whose constructor failed, so `leave_atoms` never gets a chance to clean up. Whatever the earlier steps put into the atoms' lists stays there.

How bad that is depends on the step that fails. If `a.add_bond` throws, `a` lists a partner with no bond at the same index, although the interface promises that the two lists share indices. If either call on `b` throws, the result is worse: `a` holds a reference to a bond whose storage has already been given back. Anything that later walks the bonds of `a` reads freed memory. The likely trigger is a list that cannot grow for lack of memory.

Take two unbound atoms and let `b.add_bond` throw `std::bad_alloc`. Under the present lines the exception reaches the caller, while `a` lists `b` and the dead bond, and `b` lists `a` with no bond. A second attempt then probably fails for a misleading reason, because a second bond between the same two atoms is refused and `a` still claims to be bound to `b`. Under the new lines the caller gets the same `std::bad_alloc`, both atoms list neither the partner nor the bond, and a later attempt can succeed.

The tempting fix is to catch in the constructor and call `leave_atoms`. That does not work for a half-listed atom. `unregister_bond` finds the pair through the bond, and when the bond is not listed it fails and leaves the lists unchanged, so the lone partner entry would survive. The user would also be told that a deleted bond was not listed by its atoms, which is the wrong message for a bond that was never made.

So I undo exactly what was done. A small function, `enlist`, handles one atom: it adds the partner, then the bond, and if adding the bond fails it takes the partner out again with `remove_bound`. The constructor enlists `a`, then `b`, and if `b` fails it calls `a.unregister_bond(*this)`, which removes both entries at the bond's own index. The four registration calls keep their order, so successful construction behaves as it does now.

`remove_bound` takes out the first equal entry, which deserves a check. It would be wrong if `a` could already list `b` for another reason. Atoms that are bound already are refused before anything is registered, so the entry that `enlist` has just added is the only one to find.

Undoing can itself fail in principle, and then the original failure must still be the one that reaches the caller. I run each undo step through `failure_of`, which catches everything and returns a `std::exception_ptr`, and then use a bare `throw;`. The exception inside `failure_of` has been fully handled by that point, so the rethrow refers to the registration failure. Ignoring the returned pointer is acceptable, since a `Flaw` writes itself to the log when it is made.

The deletion side has a related hole. `leave_atoms` is `noexcept`, and its `attempt` lambda appends to `failures` inside the catch handlers. A `Text` longer than six characters goes on the heap, so that append can throw. The outer `try` starts only after both attempts, so the exception leaves a `noexcept` function and the program terminates before `b` has been asked to drop the bond.

Here too I collect first and word later. Both calls to `unregister_bond` run through `failure_of`, whose results are kept as two exception pointers, and only then does `line_of` turn them into text, inside the existing `try`. If wording the report fails, the outer handler swallows the failure, as it already does for the message. I prefer this to wrapping each append in another `try`, because it separates releasing the atoms from describing what went wrong, and the release is the part that matters.

The wording stays identical. If `a` no longer lists the bond but `b` does, the present code reports "A deleted bond was not listed by its atoms:" followed by the flaw's message on its own line. The new code builds the same heading and the same line, and still prints "Unknown exception." for anything that is not a `Flaw`. With two failures, the line for `a` still comes before the line for `b`. With none, nothing is reported.

`draw_like` has a smaller gap of the same sort. It evaluates `clone(kit_)` first and passes the raw pointer to `add_visual`, which may still have to create the bond's visual composite. If that creation throws, nobody owns the clone, and it probably remains in its view while referring to the kit of a bond that is going away. I fetch `kit_.visuals()` before cloning anything and hand each clone straight to its `add`. A bond that no view draws should still get no composite, so a missing or empty source returns early.

Tests should use an atom double whose `add_bond` or `add_bound` can be told to throw. For a failure at each of the four steps, they should check that both atoms' lists are unchanged and that the original exception arrives. The case where the first call on `b` fails matters particularly, because `a` is then fully registered. A deletion test should make `unregister_bond` throw on the first atom and check that the second atom is still called and that the report text is exact. Forcing an allocation failure during wording is harder to arrange, but worthwhile if the test program can replace `operator new`.

@@ -5,9 +5,49 @@
 #include "Util/Flaw.h"
 #include "Util/Log_entry.h"
 
+#include <exception>
 #include <memory>
 
 namespace QV {
+
+namespace {
+
+// What the step failed with, or null. No text is made here, so a failure can be held while
+// memory is short and put into words later.
+template <class Step>
+std::exception_ptr failure_of(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The line a report gives to a failure (not null).
+Text line_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const Flaw& flaw) {
+    return flaw.message() + "\n";
+  } catch (...) {
+    return "Unknown exception.\n";
+  }
+}
+
+// Lists the partner, then the bond, with an atom that lists neither yet. When the bond can not
+// be listed the partner is taken out again and the failure passes on.
+void enlist(Atom& atom, Atom& partner, Bond& bond) {
+  atom.add_bound(partner);
+  try {
+    atom.add_bond(bond);
+  } catch (...) {
+    failure_of([&] { atom.remove_bound(partner); });
+    throw;
+  }
+}
+
+}  // namespace
 
 Default_bond::Default_bond() : kit_(*this), order_(Order::Single), identity_(new_identity()) {}
 
@@ -24,36 +64,33 @@
   atoms_[0] = &a;
   atoms_[1] = &b;
   atom_count_ = 2;
-  a.add_bound(b);
-  a.add_bond(*this);
-  b.add_bound(a);
-  b.add_bond(*this);
+  // No destructor runs for a bond that fails here, so the first atom is left at once.
+  enlist(a, b, *this);
+  try {
+    enlist(b, a, *this);
+  } catch (...) {
+    failure_of([&] { a.unregister_bond(*this); });
+    throw;
+  }
 }
 
 Default_bond::~Default_bond() { leave_atoms(); }
 
 // Each atom drops the entries at this bond's own index, so its partner and bond lists keep
-// pairing up. Both removals are tried, so one missing entry does not leave the other behind.
+// pairing up. Both removals are tried before any failure is put into words, so neither a missing
+// entry nor a lack of memory for the report leaves the other behind.
 // Destructors never throw: a failure goes to the user (or, with none, to the log).
 void Default_bond::leave_atoms() noexcept {
   if (atom_count_ != 2) return;
   Atom& a = *atoms_[0];
   Atom& b = *atoms_[1];
-  Text failures;
-  auto attempt = [&failures](auto&& removal) {
-    try {
-      removal();
-    } catch (const Flaw& flaw) {
-      failures += flaw.message() + "\n";
-    } catch (...) {
-      failures += "Unknown exception.\n";
-    }
-  };
-  attempt([&] { a.unregister_bond(*this); });
-  attempt([&] { b.unregister_bond(*this); });
-  if (failures.size() == 0) return;
+  const std::exception_ptr failures[] = {failure_of([&] { a.unregister_bond(*this); }),
+                                         failure_of([&] { b.unregister_bond(*this); })};
+  if (!failures[0] && !failures[1]) return;
   try {
-    const Text message = Text("A deleted bond was not listed by its atoms:\n") + failures;
+    Text message("A deleted bond was not listed by its atoms:\n");
+    for (const std::exception_ptr& failure : failures)
+      if (failure) message += line_of(failure);
     try {
       User::instance().error(message);
     } catch (...) {
@@ -68,8 +105,11 @@
 }
 
 void Default_bond::draw_like(const Bond& other) {
-  if (const Visual_bond_composite* visuals = other.kit().existing_visuals())
-    for (int i = 0; i < visuals->size(); ++i) kit_.add_visual(visuals->at(i).clone(kit_));
+  const Visual_bond_composite* visuals = other.kit().existing_visuals();
+  if (visuals == nullptr || visuals->size() == 0) return;
+  // Made before the first clone, which would have no owner if this failed.
+  Visual_bond_composite& own = kit_.visuals();
+  for (int i = 0; i < visuals->size(); ++i) own.add(visuals->at(i).clone(kit_));
 }
 
 Bond* Default_bond::create(Atom& a, Atom& b, const Order& order) const {
